A FailureKind value that matches no case of the switch in failure_name is reported as "Failure", which is also the name of the Generic kind. If someone adds a kind to the enum and forgets its case, reports show an ordinary generic failure and the mistake stays hidden. Such a value should get a name of its own that includes its number, in the form Unknown.Kind99. The returned pointer must still stay valid for the whole run, and names of kinds that have a case must not change.

failure_name is a switch over FailureKind without a default, followed by a fallback that returns "Failure". The Generic case returns the same text, and the comment above the fallback admits that the result cannot be told from Generic. Leaving out the default helps only with a compiler that checks enum switches, and only if somebody reads the warning. When a case is forgotten, the program still builds, and the new kind passes for Generic at run time. velor's check command writes this name into a JSON failure field and into its "not translated" line, so the wrong name would reach users there.

Two values show the difference. FailureKind::ConditionsinIF gives "Parsertypes.ConditionsinIF" today and still does afterwards, because its case is untouched. An integer 99 cast to FailureKind, assuming no case matches it, gives "Failure" today and will give "Unknown.Kind99". FailureKind::Generic keeps "Failure", so that text now means Generic alone. I keep the shape of a prefix, a dot and a name, so that the new text looks like the other names in a report.

A second fixed literal such as "Unknown" would be the smallest fix, and it would separate the fallback from Generic. It would not say which value arrived, though, and that is the first thing a maintainer needs to find the missing case. With the number, the maintainer can count to the enumerator. Adding a default that throws is worse: it would silence the compiler's enum check, and it would replace the failure being reported with another one. The switch therefore keeps its form, and only the return after it changes.

The number means that the text has to be built, while the function returns a const char* that callers never free and may keep. A single static buffer would be overwritten by the next unknown value, and a thread_local buffer would disappear with its thread. I therefore keep the built texts in a std::map from the integer value to a std::string. Map nodes do not move when others are inserted, and emplace leaves an existing entry alone, so asking twice for 99 returns the same pointer. The map is allocated once and deliberately never destroyed, so a pointer also holds during static destruction. A mutex guards it, because literals were safe to request from several threads and the fallback should be too.

This has a small cost. The fallback can now allocate, so it could throw std::bad_alloc where the old return could not. I accept that, because only a value without a case gets there, and kinds with a case still return a literal without touching the map or the mutex. The map grows by one entry for each distinct unknown value, which in practice should be very few. A negative value works as well: -1 becomes "Unknown.Kind-1".

The comments need to follow the behaviour. The one above failure_name says that it returns string literals, and the one at the fallback says that the result looks like Generic; both would become false. A test should pin down that 99 cast to FailureKind gives "Unknown.Kind99", that Generic still gives "Failure", and that the pointer obtained for 99 still reads correctly after a second unknown value has been named.

@@ -1,14 +1,34 @@
 /*
  * Maps each failure kind to a fixed text, a component prefix and the kind's name, through a single
- * switch.
+ * switch. A value that matches no case of the switch gets a text made from its number.
  */
 #include "core/failure.h"
 
+#include <map>
+#include <mutex>
+#include <string>
+
 namespace velor {
 
-// Returns string literals, so the pointer stays valid for the whole run and the caller must not
-// free it. The switch has no default, which lets a compiler that checks enum switches report a
-// kind added without a case here.
+namespace {
+
+// Names a value that has no case in failure_name by its number. The text has to be built, so it is
+// kept here, one entry for each distinct value. A map does not move its entries, so a pointer
+// stays valid when others are added. The map is never destroyed, so the pointer also holds during
+// static destruction. The mutex allows calls from several threads.
+const char* unnamed_kind(int value) {
+  static std::mutex mutex;
+  static std::map<int, std::string>& names = *new std::map<int, std::string>;
+  std::lock_guard<std::mutex> lock(mutex);
+  return names.emplace(value, "Unknown.Kind" + std::to_string(value)).first->second.c_str();
+}
+
+}  // namespace
+
+// The pointer stays valid for the whole run and the caller must not free it: it is a string
+// literal or, for a value without a case, a text that unnamed_kind keeps. The switch has no
+// default, which lets a compiler that checks enum switches report a kind added without a case
+// here.
 const char* failure_name(FailureKind k) {
   switch (k) {
     case FailureKind::ConditionsinIF: return "Parsertypes.ConditionsinIF";
@@ -50,9 +70,9 @@
     // "Failure" here, and its position and token have to be read from the exception itself.
     case FailureKind::Generic: return "Failure";
   }
-  // Reached only by a value that matches no case, such as an integer cast to FailureKind; the
-  // result then cannot be told from Generic.
-  return "Failure";
+  // Reached only by a value that matches no case, such as an integer cast to FailureKind or a kind
+  // added to the enum but not here. The number in the result keeps it apart from Generic.
+  return unnamed_kind(static_cast<int>(k));
 }
 
 }  // namespace velor
